The edid-files tests should confirm through the tool itself that a repeated capture really replaces the table and that a removed table is gone from the list and can't be viewed. A failed view of the channel 1 capture must also stop passing as "no vendor block".

The second capture of channel 2 runs with `--no-vendor-block`, and the test then checks its status, its empty output and the message that the unit may have replaced a table. That message is only a guess by the tool. If the unit kept the old table, all three checks would still hold. The removal of `vga-hex.edid` has a similar gap: the test looks at the exit status and at the simulator's flash directory, but it does not ask the tool afterwards what it lists or shows.

The channel 1 check has a weakness of its own. It searches the output of `view` for `Vendor Specific` and expects `std::string::npos`. If `view` failed and printed nothing to standard output, the search in an empty string would also give `npos`, so the check would pass. I want the status asserted as 0 first, so that the missing line means something. The same order suits the new view of `unit0-ch02.edid`. The earlier table of channel 2 probably has its vendor block, since the option is what leaves it out, so a table that was not replaced would now fail on the search.

For the list, I prefer comparing the output just before and just after the second capture to writing out the names. The point is that replacement adds and drops no name, and a comparison says exactly that without repeating the simulator's starting tables. For the removed table, I assert that `list` succeeds before searching it, for the same reason as with the views.

Viewing `vga-hex.edid` after its removal should give status 1 and the text ` Error: File not found` followed by `Error uploading EDID file`. I take this to be the refusal for any name that the unit does not have, so a removed name should get it too. The flash check stays, because it covers the simulator's side. Each test has its own simulator through `SimWallTest`, so the removal does not reach other tests.

@@ -43,14 +43,21 @@
   // Without the vendor block the view of channel 1 has no Vendor Specific line.
   auto bare = tool({"edid-files", "capture", "--no-vendor-block", "1"});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(tool({"edid-files", "view", "unit0-ch01.edid"}).out.find("Vendor Specific"),
-            std::string::npos);
+  auto bare_view = tool({"edid-files", "view", "unit0-ch01.edid"});
+  ASSERT_EQ(bare_view.status, 0) << bare_view.err;
+  EXPECT_EQ(bare_view.out.find("Vendor Specific"), std::string::npos) << bare_view.out;
   // Capturing again replaces the table: no new name, yet no failure.
+  const std::string names = tool({"edid-files", "list"}).out;
   auto again = tool({"edid-files", "capture", "2", "--no-vendor-block"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "No new EDID file appeared for channel 2; the unit may have replaced one it had\n");
+  // The list is as it was, and the table under the old name now lacks the vendor block.
+  EXPECT_EQ(tool({"edid-files", "list"}).out, names);
+  auto replaced = tool({"edid-files", "view", "unit0-ch02.edid"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out.find("Vendor Specific"), std::string::npos) << replaced.out;
 }
 
 TEST_F(EdidFiles, RefusalsAndTheirMessages) {
@@ -92,6 +99,13 @@
   // Removing vga-hex.edid takes it out of the simulator's flash.
   EXPECT_EQ(tool({"edid-files", "rm", "vga-hex.edid"}).status, 0);
   EXPECT_FALSE(fs::exists(fs::path(sim.files) / "flash/etc/vga-hex.edid"));
+  // The tool agrees: the name is not listed any more, and viewing it is refused.
+  auto left = tool({"edid-files", "list"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.find("vga-hex.edid"), std::string::npos) << left.out;
+  auto gone = tool({"edid-files", "view", "vga-hex.edid"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, " Error: File not found\nError uploading EDID file\n");
 }
 
 TEST_F(EdidFiles, ComponentOutputRefusesTheCapture) {
